The message after an import says how many values the save holds and where the previous save is kept, but not what the import did to the values that were in the store. A player who picks the wrong or an older file cannot tell that progress has disappeared. When the store held values before, the success message should also say how many keys are new, how many changed and how many were removed, or that nothing differs. For a store that held nothing, the message stays as it is. What is imported, refused or backed up stays the same.

On success, Import builds its message from the file name, the number of values in the file, the backup path if there is one, and a remark when the tutorial is unfinished. The number in parentheses is result.values, which is set from contents->rows.size(), so it describes only the incoming file. Nothing in the message relates the save to the values it replaced. An import that discards half of the player's keys therefore reads just like one that changes nothing.

The information is available at the right moment. Before the backup, Import already walks the whole store with store.ForEach, but the lambda ignores both key and value and only sets holdsValues. After ReplaceAll the old values are no longer in the store, so the comparison has to happen before that call. The existing walk is the natural place for it, and the store is still walked once for this purpose.

I put the incoming rows in an unordered_map from key to a pointer to the value, and start the count of new keys at the size of that map. For each key in the store, a missing entry counts as removed. A found entry takes one off the new keys, and counts as changed if the two values are unequal. The map holds string_view keys and pointers into contents->rows, which stays alive and unmodified for the whole of Import, so no text is copied. I could instead call store.Find for each row and derive the removed keys by subtraction, but that relies on the rows never repeating a key. With the map, a repeated key is one entry and no subtraction can wrap below zero.

Take a store holding the integer coins = 1, the float volume = 0.5 and the text name = "x", and a file holding the integer coins = 2, the float volume = 0.5 and the integer level = 4. Today the message begins "imported the save new.save (3 values)" and goes straight on to the backup. With the comparison, "; against the previous save: 1 new, 1 changed, 1 removed" follows the closing parenthesis, and then the backup part comes as before. If the file holds exactly what the store holds, the added text is "; it holds the same values as before" instead of three zeros.

A store with no keys needs separate treatment. Every incoming key would be new, which the value count already says, so the text is empty and the message keeps its present wording. The same count of previous keys gives holdsValues its value, so the flag is true exactly when the walk visits at least one key, as it is now. The check that depends on it after the backup needs no change.

Equality is that of SettingValue, which is a variant, so an integer 1 and a float 1.0 count as a change even though AsInt reads both as 1. I think that is right for this message, because the stored value really is replaced by one of another type, and I note it in a comment. A float NaN is unequal to itself and would also count as changed. That affects only the wording, so I do not add a special case for it.

The counts go into the message and not into new fields of SaveTransferResult, because that struct is declared in the header and its message is already meant to tell the player what was done. Check takes only a file and has no store to compare with, so this belongs to Import alone. The command line passes Import's result to its Report, so the longer message should reach the terminal without work there, and Log::Info receives it as well. The new text sits between two existing parts and leaves their wording intact, but any test that compares the whole message still has to be checked.

A test should pin down the mixed case above with its three counts, an import of the same save a second time, and an import into an empty store, whose message should contain neither new phrase. A store in memory deserves a case too: it has no backup path, so the counts are the only trace of what was replaced. In each case result.values should still equal the number of rows in the file.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 namespace Quillon::Platform::SaveTransfer {
 
@@ -25,6 +27,45 @@
     result.message = "the save " + file + " was not imported: " + why;
     Log::Error(result.message);
     return result;
+}
+
+// How a save differs from the store it is to replace, counted in keys.
+struct Difference {
+    std::size_t before = 0; // keys the store holds
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+};
+
+// Only meaningful before the values are replaced. A value stored under another type counts as
+// changed, even where both read as the same number.
+Difference Compare(const ISettingsStore& store, const SaveFile::Rows& rows) {
+    std::unordered_map<std::string_view, const SettingValue*> incoming;
+    for (const auto& row : rows) incoming[row.first] = &row.second;
+
+    Difference difference;
+    difference.added = incoming.size();
+    store.ForEach([&](const std::string& key, const SettingValue& value) {
+        ++difference.before;
+        const auto found = incoming.find(key);
+        if (found == incoming.end()) {
+            ++difference.removed;
+            return;
+        }
+        --difference.added;
+        if (*found->second != value) ++difference.changed;
+    });
+    return difference;
+}
+
+// The part of Import's message about the values replaced; empty when there were none.
+std::string DifferenceText(const Difference& difference) {
+    if (difference.before == 0) return {};
+    if (difference.added + difference.changed + difference.removed == 0)
+        return "; it holds the same values as before";
+    return "; against the previous save: " + std::to_string(difference.added) + " new, " +
+           std::to_string(difference.changed) + " changed, " + std::to_string(difference.removed) +
+           " removed";
 }
 
 // The flag is read through AsInt, so an integer 1, a float 1.0 and the text "1" all count as
@@ -83,9 +124,10 @@
 
     SaveTransferResult result;
     result.values = contents->rows.size();
-    bool holdsValues = false;
-    // The interface has no call for an empty store, so a walk over the values sets the flag.
-    store.ForEach([&holdsValues](const std::string&, const SettingValue&) { holdsValues = true; });
+    // Compared now, while the store still has the old values. The interface has no call for an
+    // empty store, so the same walk over the values answers that too.
+    const Difference difference = Compare(store, contents->rows);
+    const bool holdsValues = difference.before > 0;
     result.backupPath = StoreBackups::Write(store, "before-import");
     // An empty path means no backup was made. That is accepted when the store held nothing or has
     // no file of its own; a store with a file and even one value stops here, before anything is
@@ -97,6 +139,7 @@
     result.ok = true;
     result.message =
         "imported the save " + file + " (" + std::to_string(result.values) + " values)" +
+        DifferenceText(difference) +
         (result.backupPath.empty() ? std::string() : "; the previous save is kept at " + result.backupPath);
     if (!TutorialComplete(contents->rows))
         result.message += "; its tutorial is not finished, so it starts again from the beginning";
